The search for a device's built-in converter reads sysfs folders that can vanish or become unreadable while it runs. A listing that breaks off partway throws out of the search. A folder that cannot be opened counts as empty, so the search may report a port although a second terminal went unseen. A folder listing that fails should count as doubt: failing on the hub gives no converter, and failing on the converter or its interfaces gives a converter without a port. Where the folders can be read, results must stay as they are, because firmware transfers rely on this answer.

The search walks several levels of sysfs folders: the hub's children, the entries of the converter, the entries of each of its interfaces, and the contents of a "tty" folder where there is one. Each of these levels is a range-based for loop over an fs::directory_iterator that is constructed with a std::error_code. The code therefore looks as if it handles errors at every level, but it does so only in part, and the two halves of the problem have different causes.

The first cause is the way a range-based for loop advances. The error_code given to the constructor covers only the opening of the folder. Each further step uses operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. Such an exception leaves FindConverterOf, whose return type already has values for every kind of failure. The transfer code for two-chip devices calls FindConverterOf directly with two HID paths, and it probably expects a SerialConverter back and not an exception.

The second cause is that nobody looks at the error codes after the loops. If a folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the folder counts as empty. For the hub this happens to be harmless, because no children means no converter. For an interface of the converter it is not harmless, because the terminals of the other interfaces are still collected and the unread one leaves no trace.

That matters because the decisions here depend on counting. A converter is accepted only if the loop does not meet a second one, and a port is accepted only if terminals.size() is exactly 1. Both conclusions need a complete listing. One terminal in a listing that is known to be incomplete is precisely the guess that the comment at the top of the code rules out when it says that doubt ends in a result without a port.

Take a converter 3-1.3 with the interfaces 3-1.3:1.0 and 3-1.3:1.1. The first holds ttyUSB0, and the second is a folder that cannot be opened. Under the present lines, the variable inner receives the error for the second interface and is then dropped, so TerminalsOf returns a vector with only "ttyUSB0". The size is 1, and if the node exists under /dev, the result is kFound with "/dev/ttyUSB0". Under the new lines, the failed listing makes TerminalsOf return std::nullopt, and the result is kNoPort with an empty port.

Now take a hub 3-1 whose children 3-1.3 and 3-1.4 both carry the vendor id 0403, and let the listing fail just after 3-1.3 has been delivered. At present the loop sets converter to 3-1.3, and then the increment throws. With the change, the hub's listing is known to have failed before any child is judged, so the function returns none, and its result is the default kNoConverter. Taking 3-1.3 would be wrong here, because 3-1.4 would have disqualified it.

I put the reading into one helper, EntriesOf, which returns the paths of a folder's entries or std::nullopt. It opens the iterator with an error_code and checks it, then advances with increment(error) and checks that after every step. An optional fits this code, since ReadHexId already uses std::nullopt for a value that could not be obtained. It also keeps an empty folder, which is a valid answer, apart from a folder that was not read.

The simplest alternative is a try block around the body of FindConverterOf. That would stop the exception, but it would do nothing about folders that fail to open, because those never throw. It would also blur the two outcomes: a failure at the hub has to give kNoConverter, while a failure below the chosen converter has to give kNoPort, so the handler would need to know how far the search had come. Writing the increment loop out at each of the four levels would work, but it would repeat the same easily forgotten check four times.

Collecting the entries before looking at them has one more effect. The folder is no longer held open while the code reads ids and descends into child folders, so the time between the first and the last read of one listing becomes shorter. The cost is a small vector of paths per folder, and a USB device folder holds few enough entries for that not to matter.

IsFolder has a weakness of the same kind. fs::is_directory with an error_code returns false both for a plain file and for a path whose status cannot be read. An interface folder that disappears right after its name was listed is therefore passed over as if it were an attribute file. I let IsFolder return std::optional<bool>, with std::nullopt for an error or a path that no longer exists. The caller must then be written with care, because negating such an optional tests whether it holds a value and not whether that value is true. For this reason TerminalsOf checks the two questions in separate statements.

With these failure exits added, TerminalsOf would become three nested loops with returns at every depth. I split off TerminalsOfInterface, which handles one interface folder: names that begin with ttyUSB are taken directly, and a "tty" folder contributes everything in it. TerminalsOf keeps the colon test and the folder test and joins the names. The rules for what counts as a terminal do not change, and the names are joined in the order in which the folders deliver them.

In FindConverterOf, the two failure exits match the existing meaning of the results. An unreadable hub returns none, as an unopenable one in effect does today. A failure in TerminalsOf returns found, whose result is already kNoPort at that point because the converter has been identified. A child whose vendor id cannot be read is still skipped, as the comment there states, since this work concerns folder listings and not the attribute files.

One visible difference remains for callers: a few situations that give kFound today will give kNoPort. They all involve a folder of the converter that could not be listed or an interface whose status could not be read. I consider this right, because the port found this way probably receives firmware data, and a missing port is easier to recover from than data sent to the wrong terminal. Where the listings succeed, the same conditions are applied to the same entries, so the result is unchanged.

A test can pin the new behaviour without depending on permissions, which do not bind a process that runs as root. If an interface folder holds ttyUSB0 and also a plain file called "tty", opening that file as a folder fails every time. The present lines ignore this and report kFound when the node exists, while the new lines report kNoPort and an empty port. A neighbouring case with a real but empty "tty" folder should still give kFound, which shows that empty and unreadable are kept apart. A failure in the middle of a listing is hard to produce with an ordinary folder tree, so that path has to be checked by reading EntriesOf.

@@ -3,13 +3,15 @@
  * paths. DeviceHub follows each path through sysfs to its USB device and requires a common parent
  * hub. FindConverterOf then looks for a single converter among that hub's children, and
  * TerminalsOf supplies the terminal name that is joined to the device-node folder. Doubt at any
- * stage ends in a result without a port, not in a guess.
+ * stage ends in a result without a port, not in a guess. A folder that cannot be read to its end
+ * is such a doubt: what was not read could be a second converter or a second terminal.
  */
 #include "platform/SerialPorts.h"
 
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/SysfsUsb.h"
@@ -24,9 +26,29 @@
   SerialConverter FindConverterOf(const std::vector<std::string>&) override { return {}; }
 };
 
-bool IsFolder(const fs::path& path) {
+// Whether path is a folder; nullopt where that cannot be told, as for an entry that has gone since
+// its name was read.
+std::optional<bool> IsFolder(const fs::path& path) {
   std::error_code error;
-  return fs::is_directory(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::exists(status)) return std::nullopt;
+  return fs::is_directory(status);
+}
+
+// Everything in a folder, or nullopt where it could not be opened or read to its end. An empty
+// folder gives an empty list. A range-based for over the iterator would not do: its increment
+// throws when a device is unplugged and the reading fails midway.
+std::optional<std::vector<fs::path>> EntriesOf(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return std::nullopt;
+  std::vector<fs::path> entries;
+  while (it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+    if (error) return std::nullopt;
+  }
+  return entries;
 }
 
 // Root hubs are the PC's own: "usb1", "usb2", ...
@@ -50,28 +72,41 @@
   return value;
 }
 
-// The terminals a USB device offers: a usb-serial driver puts ttyUSB<n>
-// beside each interface it drives, a modem driver a "tty" folder holding
-// its ttyACM<n>.
-std::vector<std::string> TerminalsOf(const fs::path& device) {
+// The terminals in one interface folder: a usb-serial driver puts ttyUSB<n>
+// there, a modem driver a "tty" folder holding its ttyACM<n>. Gives nullopt
+// where either folder could not be read to its end.
+std::optional<std::vector<std::string>> TerminalsOfInterface(const fs::path& function) {
+  const std::optional<std::vector<fs::path>> entries = EntriesOf(function);
+  if (!entries) return std::nullopt;
   std::vector<std::string> names;
-  std::error_code error;
-  for (const fs::directory_entry& function : fs::directory_iterator(device, error)) {
-    const std::string functionName = function.path().filename().string();
+  for (const fs::path& entry : *entries) {
+    const std::string name = entry.filename().string();
+    if (name.rfind("ttyUSB", 0) == 0) names.push_back(name);
+    if (name != "tty") continue;
+    const std::optional<std::vector<fs::path>> terminals = EntriesOf(entry);
+    if (!terminals) return std::nullopt;
+    for (const fs::path& terminal : *terminals) names.push_back(terminal.filename().string());
+  }
+  return names;
+}
+
+// The terminals of all interfaces of a USB device. One interface that cannot
+// be read gives nullopt for the whole device, as the others do not tell what
+// it holds.
+std::optional<std::vector<std::string>> TerminalsOf(const fs::path& device) {
+  const std::optional<std::vector<fs::path>> functions = EntriesOf(device);
+  if (!functions) return std::nullopt;
+  std::vector<std::string> names;
+  for (const fs::path& function : *functions) {
     // Interface folders carry a colon, as in "3-1.3:1.0"; this passes over attribute files and
     // child devices.
-    if (functionName.find(':') == std::string::npos || !IsFolder(function.path())) continue;
-    std::error_code inner;
-    for (const fs::directory_entry& e : fs::directory_iterator(function.path(), inner)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("ttyUSB", 0) == 0) names.push_back(name);
-      if (name == "tty") {
-        std::error_code ttyError;
-        for (const fs::directory_entry& t : fs::directory_iterator(e.path(), ttyError)) {
-          names.push_back(t.path().filename().string());
-        }
-      }
-    }
+    if (function.filename().string().find(':') == std::string::npos) continue;
+    const std::optional<bool> folder = IsFolder(function);
+    if (!folder) return std::nullopt;
+    if (!*folder) continue;
+    std::optional<std::vector<std::string>> offered = TerminalsOfInterface(function);
+    if (!offered) return std::nullopt;
+    for (std::string& name : *offered) names.push_back(std::move(name));
   }
   return names;
 }
@@ -86,16 +121,18 @@
     std::optional<fs::path> hub = DeviceHub(hidPaths);
     if (!hub) return none;
 
+    const std::optional<std::vector<fs::path>> children = EntriesOf(*hub);
+    if (!children) return none;  // a second converter could be among those not read
+
     std::optional<fs::path> converter;
-    std::error_code error;
-    for (const fs::directory_entry& child : fs::directory_iterator(*hub, error)) {
+    for (const fs::path& child : *children) {
       // The hub's own interface folders lie beside its child devices and are skipped here.
-      if (!IsSysfsUsbDevice(child.path())) continue;
+      if (!IsSysfsUsbDevice(child)) continue;
       // An id that could not be read is an empty optional, which equals no number, so that child
       // is skipped too.
-      if (ReadHexId(child.path() / "idVendor") != kSerialConverterVendorId) continue;
+      if (ReadHexId(child / "idVendor") != kSerialConverterVendorId) continue;
       if (converter) return none;  // two of them: neither is known to be the device's
-      converter = child.path();
+      converter = child;
     }
     if (!converter) return none;
 
@@ -103,11 +140,13 @@
     // The converter is known from here on, so the failures below mean a missing port and not a
     // missing converter.
     found.result = ConverterLookup::kNoPort;
-    const std::vector<std::string> terminals = TerminalsOf(*converter);
+    const std::optional<std::vector<std::string>> terminals = TerminalsOf(*converter);
+    // A terminal seen before the reading failed need not be the only one.
+    if (!terminals) return found;
     // With no terminal there is nothing to open, and with several nothing tells which one is
     // meant.
-    if (terminals.size() != 1) return found;
-    const fs::path port = m_devRoot / terminals.front();
+    if (terminals->size() != 1) return found;
+    const fs::path port = m_devRoot / terminals->front();
     std::error_code portError;
     // Sysfs can name a terminal whose node is not in the device folder.
     if (!fs::exists(port, portError)) return found;
